The tree selection benchmark measures one folder of 10 000 items and one Shift range of 5 000. A single size gives a ratio between our tree and the standard one, but it does not show how either cost grows, so a selection that slows down faster than the folder grows looks like a constant factor. Please measure select-all and the Shift range at smaller folder sizes too, with a separate ratio for each size. The present benchmark names must keep their meaning. A run whose filter matches nothing should no longer fill trees.

The benchmark compares two ways of selecting many tree items, and at present it does so at one scale. `kItems` is 10000 and `kRange` is 5000, both are compile-time constants, and the four registered names carry these numbers: `select_all_10000` and `shift_range_5000`, each with a `quorl` and a `std` half. The output is therefore one ratio for select-all and one for the range.

One ratio at one size cannot separate a constant factor from a difference in growth. Suppose that our select-all costs the same per item at any size while the other control's cost is quadratic. At 10 000 items our side may look far ahead, yet the same program says nothing about a folder of 100 items, where the order may be reversed. The opposite case worries me more: a quadratic step in our own selection would show only as a somewhat worse number.

What I want is a series of sizes for both operations. I choose 100, 1000 and 10000. With steps of ten, the times are easy to read by eye: a cost proportional to the items grows about tenfold from one size to the next, and a quadratic one about a hundredfold. I keep 10000 as the largest size, because a larger one could make the run very long if either control does behave quadratically.

The Shift range is half of the folder today, 5000 of 10000. I keep that proportion for every size, so the ranges become 50, 500 and 5000. A small `constexpr` function, `RangeLength`, holds the rule, since both the range benchmarks and their names need it. The condition from the old comment on `kRange` still applies: the length must not exceed the number of items, because both range benchmarks index the item vectors up to the length minus one. Half of the folder always satisfies it.

The obvious way to run several sizes in this library is a benchmark argument, but it does not fit here. `RatioReporter` groups the runs by the registered function name and splits that name at its last slash into theme and side. The library keeps arguments apart from that name, so the runs of all three sizes would land under one theme and one median would be taken over all of them. The size therefore has to be part of the theme, ahead of the slash.

That leaves a choice between writing out twelve static registrations and building the names in a loop. I prefer the loop, because each name is then computed from the same number that the benchmark receives, and the two cannot drift apart. `RegisterPairs` goes through `kFolderSizes` and registers select-all and the range for each size, the `quorl` half directly before the `std` half, as the order is now. The unit stays milliseconds.

The benchmark functions then need the size as a second parameter. `RegisterBenchmark` accepts extra arguments after the function and passes them on at each call, so the functions remain plain functions with the signature `(benchmark::State&, int)`. The registration has to happen before `RunSpecifiedBenchmarks`, and I place the call in `main` directly ahead of the reporter. The name string is a temporary inside the loop, which is safe because the library stores its own copy.

Each size needs its own pair of trees. `Get` holds a single static `Trees` today, so I replace that with a map from the number of items to `Trees`, and `Get(items)` fills the entry on its first call. The library calls a benchmark function several times while it looks for an iteration count, so building once per size still matters. The benchmarks hold a reference to the entry across their loops, and `std::map` keeps such references valid when other entries are inserted.

I also consider one window that is emptied and refilled whenever the size changes. It would use less memory, but it would make `Get` depend on the order in which the benchmarks run, and an interleaved order would rebuild the trees again and again. Three windows hold 200, 2000 and 20000 items over both trees, 22200 in total, which is only about a tenth more than the 20000 of today.

The end of `main` has to follow. At present it calls `Get().frame->Destroy()`, and its comment admits that a filter matching no benchmark makes this the first call, so the trees are built just to be destroyed. With the map, `main` can walk over what exists and destroy those frames. An entry in the map always has a frame by then, because `Get` creates the frame before it returns. The step must still come before `wxEntryCleanup`, while wxWidgets is up.

Take the folder of 100 items as an example. Under the present lines there is no such run. Under the new ones, `Get(100)` builds a window with 100 items in each tree, and `select_all_100` selects all of them on both sides. `RangeLength(100)` is 50, so `RangeQuorl` selects item 0 and passes item 49 to `SelectRange`. `RangeStd` selects item 0 and then items 1 to 49, which also makes 50 items, under the theme `shift_range_50`.

For 10000 items the work stays as it is. `RangeLength(10000)` is 5000, the far end is item 4999, and the standard side loops from 1 to 4999. The four names come out as `select_all_10000/quorl`, `select_all_10000/std`, `shift_range_5000/quorl` and `shift_range_5000/std`, exactly as they are now, so older results under these names remain comparable. Now take a filter that matches nothing: today it adds 20000 items before the program ends, while afterwards the map is empty and the final loop does nothing.

Two consequences are worth knowing. A run without a filter takes longer, since it has twelve benchmarks where there are four, and a loose filter such as `select_all` now matches three sizes. Filters are regular expressions, so `select_all_1000` also matches the size 10000 unless the slash is included. The times for 100 items will probably be small fractions of a millisecond, but the ratio comes from the times themselves and not from the rounded text.

There is no unit test to extend here, as the program is itself the measurement. What I should check by running it is that the listing shows twelve names, that six ratio lines appear at the end, and that a filter for one size opens only that size's window. Several comments quote 10 000, 20 000 or 4999 as fixed numbers, and I reword them in terms of the folder size and the range, because they would otherwise be true for the largest folder only.

@@ -1,7 +1,9 @@
-// Select-all over a folder of 10 000 items and a Shift range of 5 000:
+// Select-all over a folder and a Shift range over half of it, in folders
+// of 100, 1 000 and 10 000 items, so that it shows how the cost grows:
 // CMultiSelTreeCtrl's own selection ("quorl") against wxTreeCtrl's
-// multiple selection of the same items ("std"), each tree in the same
-// window, filled the same way. Every iteration selects and clears again.
+// multiple selection of the same items ("std"). The two trees of a size
+// share a window and are filled the same way. Every iteration selects
+// and clears again.
 #include "BenchRatio.h"
 #include "CMultiSelTreeCtrl.h"
 
@@ -9,13 +11,22 @@
 #include <wx/frame.h>
 #include <wx/treectrl.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr int kItems = 10000;
-// Must not exceed kItems: both range benchmarks index the item vectors up to kRange - 1.
-constexpr int kRange = 5000;
+// The folder sizes, each ten times the one before: a cost in proportion to the items grows
+// tenfold from one to the next, a quadratic one a hundredfold.
+constexpr int kFolderSizes[] = {100, 1000, 10000};
+
+// The length of the Shift range in a folder of that many items. Must not exceed items: both range
+// benchmarks index the item vectors up to the length - 1.
+constexpr int RangeLength(int items)
+{
+    return items / 2;
+}
 
 // The two vectors run in parallel: the same index gives the item of the same name in each tree.
 // Both trees are children of the frame, which destroys them along with itself.
@@ -28,12 +39,20 @@
     std::vector<wxTreeItemId> ourItems, theirItems;
 };
 
-// Builds the window on the first call and returns the same one afterwards, so wxWidgets must be
-// started before it. Each benchmark calls it ahead of its loop, which keeps the adding of 20 000
-// items out of the timing.
-Trees& Get()
+// The trees built so far, by the number of items in their folder. A reference to an entry stays
+// valid while others are added.
+std::map<int, Trees>& BuiltTrees()
 {
-    static Trees t;
+    static std::map<int, Trees> built;
+    return built;
+}
+
+// Builds the window for a folder of that size on the first call and returns the same one
+// afterwards, so wxWidgets must be started before it. Each benchmark calls it ahead of its loop,
+// which keeps the adding of the items out of the timing.
+Trees& Get(int items)
+{
+    Trees& t = BuiltTrees()[items];
     if (t.frame) return t;
     t.frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(600, 400));
     t.ours = new CMultiSelTreeCtrl(t.frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 400));
@@ -43,7 +62,7 @@
     t.theirs->AddRoot("");
     t.ourFolder = t.ours->AppendItem(t.ours->GetRootItem(), "folder");
     t.theirFolder = t.theirs->AppendItem(t.theirs->GetRootItem(), "folder");
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
     {
         const wxString name = wxString::Format("file%05d.c", i);
         t.ourItems.push_back(t.ours->AppendItem(t.ourFolder, name));
@@ -55,12 +74,12 @@
     return t;
 }
 
-void SelectAllQuorl(benchmark::State& state)
+void SelectAllQuorl(benchmark::State& state, int items)
 {
-    Trees& t = Get();
+    Trees& t = Get(items);
     for (auto _ : state)
     {
-        // Bulk mode brackets the 10 000 calls and ends before the count is shown, so that the
+        // Bulk mode brackets the calls and ends before the count is shown, so that the
         // count is shown once per iteration, not per item.
         t.ours->SetBulkSelect(true);
         for (const wxTreeItemId& item : t.ourItems)
@@ -71,55 +90,70 @@
         t.ours->UnselectAll();
     }
 }
-BENCHMARK(SelectAllQuorl)->Name("select_all_10000/quorl")->Unit(benchmark::kMillisecond);
 
-void SelectAllStd(benchmark::State& state)
+void SelectAllStd(benchmark::State& state, int items)
 {
-    Trees& t = Get();
+    Trees& t = Get(items);
     for (auto _ : state)
     {
-        // Selects the folder's direct children in one call, which here are all kItems rows.
+        // Selects the folder's direct children in one call, which here are all its items.
         t.theirs->SelectChildren(t.theirFolder);
         wxArrayTreeItemIds selected;
         benchmark::DoNotOptimize(t.theirs->GetSelections(selected));
         t.theirs->UnselectAll();
     }
 }
-BENCHMARK(SelectAllStd)->Name("select_all_10000/std")->Unit(benchmark::kMillisecond);
 
-void RangeQuorl(benchmark::State& state)
+void RangeQuorl(benchmark::State& state, int items)
 {
-    Trees& t = Get();
+    Trees& t = Get(items);
+    const int range = RangeLength(items);
     for (auto _ : state)
     {
         t.ours->SetSelectState(t.ourItems[0], true);
         // Only the far end is passed; the near end comes from the item selected just before. Items
-        // 0 to 4999, both included, make 5000.
-        t.ours->SelectRange(t.ourItems[kRange - 1]);
+        // 0 to range - 1, both included, make the whole range.
+        t.ours->SelectRange(t.ourItems[range - 1]);
         benchmark::DoNotOptimize(t.ours->GetSelectedCount());
         t.ours->UnselectAll();
     }
 }
-BENCHMARK(RangeQuorl)->Name("shift_range_5000/quorl")->Unit(benchmark::kMillisecond);
 
-void RangeStd(benchmark::State& state)
+void RangeStd(benchmark::State& state, int items)
 {
-    Trees& t = Get();
+    Trees& t = Get(items);
+    const int range = RangeLength(items);
     for (auto _ : state)
     {
         // What the control's own Shift+click does: each item of the run
         // joins the selection.
         t.theirs->SelectItem(t.theirItems[0]);
-        // Starts at 1 because item 0 is selected already: 1 + 4999 = 5000 items, the same run as
+        // Starts at 1 because item 0 is selected already: 1 + (range - 1) items, the same run as
         // in RangeQuorl.
-        for (int i = 1; i < kRange; ++i)
+        for (int i = 1; i < range; ++i)
             t.theirs->SelectItem(t.theirItems[i], true);
         wxArrayTreeItemIds selected;
         benchmark::DoNotOptimize(t.theirs->GetSelections(selected));
         t.theirs->UnselectAll();
     }
 }
-BENCHMARK(RangeStd)->Name("shift_range_5000/std")->Unit(benchmark::kMillisecond);
+
+// Registers both pairs at every folder size. The size stands in the name, ahead of the slash:
+// RatioReporter groups the runs by that name, so a benchmark argument would mix the sizes.
+void RegisterPairs()
+{
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&, int), int items)
+    { benchmark::RegisterBenchmark(name.c_str(), run, items)->Unit(benchmark::kMillisecond); };
+    for (int items : kFolderSizes)
+    {
+        const std::string all = "select_all_" + std::to_string(items);
+        const std::string range = "shift_range_" + std::to_string(RangeLength(items));
+        add(all + "/quorl", SelectAllQuorl, items);
+        add(all + "/std", SelectAllStd, items);
+        add(range + "/quorl", RangeQuorl, items);
+        add(range + "/std", RangeStd, items);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,14 +167,16 @@
         return 2;
     }
     benchmark::Initialize(&argc, argv);
+    RegisterPairs();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A ratio needs both halves of a pair, so this waits until every benchmark has run.
     reporter.PrintRatios();
     benchmark::Shutdown();
-    // The frame has to go while wxWidgets is still up. If a filter matched no benchmark, this is
-    // the first call of Get, and the trees are built just to be destroyed.
-    Get().frame->Destroy();
+    // The frames have to go while wxWidgets is still up. Only the sizes that ran have one: a size
+    // that the filter left out was never built.
+    for (const auto& entry : BuiltTrees())
+        entry.second.frame->Destroy();
     wxEntryCleanup();
     return 0;
 }
